The help lists HLS=211,20,128 among the forms of a COLOUR and says that several words can each be a colour of their own. Yet `kcxhost tomato HLS=211,20,128` is refused, with a message meant for a word that names nothing loaded, even when HLS is loaded.

A list that starts with a colour in kcxhost's own notations should also take values of loaded models after it, and show each colour in turn. If such a value's model is not loaded, the message should be about the model's name rather than the whole word. The help should describe such lists and give an example.

The fault is in the loop of ColoursOfWords that reads each word as a colour of its own. It breaks when SplitColourInput fails, but also when the word reads and `colour.isRgb` is false. A model's value such as HLS=211,20,128 is exactly that second case: it splits cleanly into a model and a value, and the loop then rejects it without checking whether the model is loaded. The comment there states the restriction but gives no reason for it.

The message makes this worse. A successful split leaves `wordError` empty, so the loop fills it with UnknownWordMessage for the whole word. That function is meant for a single word that names nothing loaded, such as a misspelt colour or a model without its value. For the model of a MODEL=value there is a separate function, UnknownModelMessage. So the user is told that "HLS=211,20,128" as a whole is unknown, although HLS may well be loaded and the value may be good.

Take the words tomato and HLS=211,20,128 with HLS loaded. Read as one colour, they give a model named tomato, which is not loaded, and joined they are no CSS name, so the loop gets its turn. Today tomato goes into `each`, the second word breaks the loop, and the list is dropped. With the new check the second word has `hasValue` set and FindModel finds its model, so both inputs end up in `each`. With HSL=1,2,3 as the second word and no HSL module, the list is still refused, but the message comes from UnknownModelMessage for HSL, which can suggest a loaded model with a similar name.

I put the decision about one word into a small function, ColourOfListWord, because there are now four outcomes: a word that does not split, a colour in the host's own notations, a word without a value, and a model's value. Each failure sets its own message where it is found. The loop then needs a single condition, and it no longer has to infer from an empty `wordError` why a word was turned down.

The function checks that the model is loaded but does not convert the value. Whether the model accepts the numbers is for Session::Apply, which already takes a ColourInput with a model and, on failure, names the model and the value as typed. Converting during parsing would also be wrong with --settings, since a settings command can change the scale on which a value is read. The display code probably needs nothing new, because a lone model value already goes through it, but a test should confirm that.

The order of precedence stays as it is, and this limits where a value can stand. With HLS loaded, "HLS=211,20,128 tomato" is still read first as one HLS value whose text includes tomato. I considered trying the list before that reading, but a text model takes its value as typed, blanks included, so the boundary between value and next colour would become a guess. Instead, the help and the comment above ColoursOfWords now say that a value typed first takes the words after it.

Unquoted blanks inside a later value remain an error. In "tomato HLS=211 20 128" the word HLS=211 now passes, and the reading should stop at 20, which is no colour by itself, so the message is about 20 instead of HLS=211. Quoting helps: the single argument "HLS 211 20 128" after tomato splits into a model and a value, so it is accepted as well. A bare HLS after tomato has no value and still gets UnknownWordMessage.

Tests should pin down that tomato followed by HLS=211,20,128 shows two colours in that order, and that an unloaded model in second place is refused with a message about its name. They should also cover a value that the model refuses in second place, with nothing on standard output, and a misspelt second word such as rde, whose message should not change.

@@ -40,7 +40,8 @@
 DWORD=0x0A141E). Several words are read, in this order: all of them as one
 colour (10 20 30); else joined as one CSS name (light blue; so orange red is
 orangered, not two colours); else each word a colour of its own, each shown
-in turn (tomato red).
+in turn (tomato red, or tomato HLS=211,20,128; but a model's value typed
+first takes the words after it as part of itself).
 
 The line mode: with no COLOUR, --list, --settings or COMMAND, kcxhost reads
 lines of its own commands: interactively on a terminal (with line editing,
@@ -129,6 +130,8 @@
   kcxhost 10,20,30              the colour in every notation
   kcxhost HLS=211,20,128        the colour of a value typed in HLS
   kcxhost tomato red            two colours, one after the other
+  kcxhost tomato HLS=211,20,128
+                                a colour by name, then one typed in HLS
   kcxhost --json tomato         the same as JSON
   kcxhost --list                the modules found, and the files in use
   kcxhost --settings HLS        the HLS module's settings question
@@ -139,10 +142,33 @@
                                 each colour in HLS and CMYK, one per line
 )text";
 
+// One word of a list of colours: a colour in the host's own notations, or a
+// value of a loaded model (HLS=211,20,128). False, with `error` about this
+// word, for anything else.
+bool ColourOfListWord(const std::string& word, const std::vector<std::unique_ptr<Model>>& models,
+                      ColourInput& colour, std::string& error) {
+  if (!SplitColourInput(word, colour, error)) return false;
+  if (colour.isRgb) return true;
+  // Without a value it is a misspelt name, or a model's name with its value missing.
+  if (!colour.hasValue) {
+    error = UnknownWordMessage(models, word);
+    return false;
+  }
+  // Only the model's name is checked here. Whether the model takes the value is left to
+  // Session::Apply, since a settings command run before it may change the scale.
+  if (FindModel(models, colour.model) == nullptr) {
+    error = UnknownModelMessage(models, colour.model);
+    return false;
+  }
+  return true;
+}
+
 // The colours the words of the command line stand for, in this order of
 // precedence: all the words as one colour ("10 20 30", "HLS 211 20 128");
 // else the words joined as one CSS name ("light blue", and so "orange red" is
-// orangered); else each word a colour of its own ("tomato red"). False, with
+// orangered); else each word a colour of its own ("tomato red"), where a word
+// after the first may be a loaded model's value ("tomato HLS=211,20,128"); a
+// value typed first takes the words after it as part of itself. False, with
 // `error`, when none of these reads.
 bool ColoursOfWords(const std::vector<std::string>& words,
                     const std::vector<std::unique_ptr<Model>>& models,
@@ -176,14 +202,8 @@
     std::string wordError;
     for (const std::string& word : words) {
       ColourInput colour;
-      // A list takes only words that are colours by themselves; a word that reads as a model's
-      // value, such as HLS=211,20,128, ends it.
-      if (!SplitColourInput(word, colour, wordError) || !colour.isRgb) {
-        // Where the split left no message, as for a word that did read but as a model's value, one
-        // is made from the word.
-        if (wordError.empty()) wordError = UnknownWordMessage(models, word);
-        break;
-      }
+      // The first word that is no colour by itself ends the list, and `wordError` is about it.
+      if (!ColourOfListWord(word, models, colour, wordError)) break;
       each.push_back(colour);
     }
     // The sizes agree only if the loop ran to its end without a break, so a list is taken whole or
